Adding an event or task a second time to the explorer lookup silently wipes the per-pilot values already stored for it, so registered pilots read as having no GPS and task entries read as empty. A repeated add should refresh the nodes, and an event's gap key, but keep those pilot values.

AddEvent and AddTask do two jobs at once: they record the group nodes, and they create the row of pilot slots that the setters write into. Both call assign on that row unconditionally. On the first call this is right, because the row is empty. On a second call for the same key, assign overwrites every slot with 0 or with a default TaskPilot, although the caller has only supplied nodes and, for an event, a gapPk. Nothing signals the loss. The builder compares GetPilotGps with 0 for each pilot, so a wiped registration looks the same as one that never existed.

Suppose the pilot range is 10 to 14, event 7 is added, and SetPilotGps(7, 12, 40) stores a registration. If AddEvent(7, ...) runs again, the five slots are refilled with 0 and GetPilotGps(7, 12) gives 0. With the row created only on the first add, it gives 40. Similarly, a pilot with two counted versions in task 9 drops to 0 versions after a second AddTask(9, ...) today, and keeps 2 afterwards.

The added flag already tells a first add from a later one, so I test it before creating the row. Calling resize instead of assign would also keep the values, but only as a side effect of the count being unchanged, and the guard states the intent directly. I set added after the assign, so the flag is true only once the row exists. The nodes and gapPk are still replaced on each call, including by null pointers, because the latest call should decide those.

The comment at FindTaskPilot limits its pointer to the next AddTask for that task, which no longer holds, so it needs correcting. A caller that relied on a second add to clear a row would notice the difference; the explorer probably adds each key once per build, but that is worth checking. A test should add an event and a task, store pilot values, add both again with other nodes, and expect the new nodes together with the old values.

@@ -57,11 +57,14 @@
     if (i < 0)
         return;
     Event& event = m_eventEntries[static_cast<size_t>(i)];
-    event.added = true;
+    // The pilot slots exist only from here on. Adding the same event again replaces its gap key and
+    // nodes but keeps the registrations stored so far.
+    if (!event.added) {
+        event.pilotGps.assign(static_cast<size_t>(std::max(0, m_pilots.Count())), 0);
+        event.added = true;
+    }
     event.gapPk = gapPk;
     event.nodes = nodes;
-    // The pilot slots exist only from here on; adding the same event again resets them to 0.
-    event.pilotGps.assign(static_cast<size_t>(std::max(0, m_pilots.Count())), 0);
 }
 
 bool Lookup::HasEvent(int evtPk) const
@@ -111,9 +114,12 @@
     if (i < 0)
         return;
     Task& task = m_taskEntries[static_cast<size_t>(i)];
-    task.added = true;
+    // As with events, adding the same task again replaces its nodes and keeps the pilots' entries.
+    if (!task.added) {
+        task.pilots.assign(static_cast<size_t>(std::max(0, m_pilots.Count())), TaskPilot{});
+        task.added = true;
+    }
     task.nodes = nodes;
-    task.pilots.assign(static_cast<size_t>(std::max(0, m_pilots.Count())), TaskPilot{});
 }
 
 Node* Lookup::GetTaskNode(int tasPk, TaskNode which) const
@@ -122,8 +128,8 @@
     return i >= 0 ? m_taskEntries[static_cast<size_t>(i)].nodes[which] : nullptr;
 }
 
-// The pointer leads into the task's own vector and is valid until AddTask is called again for that
-// task.
+// The pointer leads into the task's own vector, which AddTask sizes only once, so it stays valid
+// for as long as the lookup exists.
 const Lookup::TaskPilot* Lookup::FindTaskPilot(int tasPk, int pilPk) const
 {
     const int t = Index(m_tasks, tasPk);
